A lookup waiting for its proposals can outlive its moment. If the application then looks up another word with a ready word result, or puts back a navigation state, the older reply can still arrive and cover the newer page. If the search button or the headword field asks for proposals meanwhile, the old lookup still counts as waiting, so a later reply can be taken for its answer. A waiting lookup should be given up as soon as one of these takes its place, and RechercheEnAttente should then say so. Lookups that nothing replaces must behave as they do today.

RechercheMot has two paths. With a word result in hand it calls lanceNouvelleRecherche at once and returns. Without one it raises maRechercheEnAttente, stores the word, the work and the options in mesParametres, and asks the library controller for proposals. ChangePropositionsTerminay then reads the flag when a reply comes: a reply meant for display goes to the popup, a parked lookup takes its best match, and otherwise the first proposal is launched.

The flag is raised when a lookup is parked, but nothing on the other entry points ever lowers it. The branch for a ready word result does not look at it, RetablisEtat does not look at it, and neither do DemandePropositionsMode and DemandePropositions. The flag therefore means that a lookup was parked at some time and has not been answered. What ChangePropositionsTerminay needs to know is whether the reply it holds belongs to that lookup.

The first consequence is an old page over a new one. Suppose RechercheMot receives "maison" with no word result and work 3. The flag becomes true and the request leaves. Before the reply, RechercheMot receives "jardin" with a word result and work 5, and the window shows "jardin". When the proposals for "maison" arrive, the flag is still true, so they are treated as the answer to a live lookup and "maison" replaces "jardin", although "jardin" was asked for last. RetablisEtat has the same weakness, with a navigation state in place of "jardin".

The second consequence is a reply credited to the wrong lookup. The controller's DemandePropositions cancels the pending request before it starts another, so it works on one request at a time. If "maison" is parked with work 3 and DemandePropositions is then called for "jardin" with monAffichage false, the reply for "maison" never comes. The reply for "jardin" does, finds the flag raised, and is handled as the parked lookup. It is then probably sent to work 3, which is kept in mesParametres and has nothing to do with "jardin".

A request made for display leads to the same mistake with a delay. Its own reply goes to the popup, because that test comes first, and leaves the flag alone. The request of the parked lookup has been cancelled all the same, so the flag stays raised for a reply that will not come, and the next reply without the display flag is taken for it. Until then RechercheEnAttente also reports a lookup that no longer has a request behind it.

Since the controller holds a single request, I want maRechercheEnAttente to describe that request: true when it was sent for a parked lookup, false otherwise. The simplest way to keep this true is to set the flag where requests are sent. RechercheMot, DemandePropositionsMode and DemandePropositions all set the receiver and then call the controller, so a small local function, EnvoieDemande, can do both and take the flag's new value as an argument. RechercheMot passes true and the other two pass false.

The order inside that function matters. RechercheMot raises the flag before the request leaves, so that a very early reply is still recognised. EnvoieDemande keeps this order: it writes the flag first, sets the receiver next, and calls DemandePropositions last. mesParametres is filled before EnvoieDemande is called, so a reply that finds the flag raised also finds the parameters of its own lookup.

The two other cases send no request, so nothing cancels the old one for them. They need a second local function, AbandonneRecherche, which lowers the flag and calls AnnuleRechercheALaFrappe. Lowering the flag alone would not be enough. The reply for "maison" would still arrive, would no longer match a parked lookup, and would fall to the last step, which launches the first proposal. The old word would cover the new one all the same, so the request has to be cancelled as well.

AbandonneRecherche does nothing when no lookup is parked. This is deliberate: the pending request may then belong to the popup, and a lookup with a ready word result does not cancel that request today. With the test on the flag, a call to RechercheMot with a word result and nothing parked does exactly what it does now. In RetablisEtat I also test the state, because a null state probably shows nothing, and a waiting lookup should not be lost to a call that puts nothing in its place.

I considered recognising a reply by comparing its text with mesParametres.mot. It needs no cancellation, but it relies on the text coming back character for character, and it fails when the same word is asked for twice for different purposes. I also considered clearing the receiver to silence an old reply. That would silence replies to any request sent without setting the receiver again, which is a wider effect than this problem calls for. Tying the flag to the request avoids both difficulties.

Giving up a parked lookup when the popup asks for proposals may look severe, but the lookup is already lost at that point, since the controller cancels its request. The only choice left is whether the module admits it. Sending the old request again afterwards would change the page under a user who has started to type something else, so I prefer to let it go.

Both functions are local to this source file and take the flag by reference, because they need nothing else that is private to the class. The contents of mesParametres can stay after a lookup is given up: they only count while the flag is raised, and the next parked lookup overwrites them. Not clearing them also keeps a word passed by reference from DonneParametresRecherche valid during the call.

One point has to be checked in the controller: AnnuleRechercheALaFrappe should also stop a reply that is already queued for the main thread. It probably does, because DemandePropositions relies on the same promise whenever one request replaces another. The header comment of the file should state the new rule, and so should the comment that explains how replies are sorted, because the sorting now depends on the flag describing the current request.

Tests should park "maison" with work 3 and then take each path in turn. After a lookup with a word result, after RetablisEtat with a real state, and after each of the two proposal requests, RechercheEnAttente should be false. After RetablisEtat with null it should still be true. For the request on "jardin" without display, the reply should launch the first proposal and not go to work 3. Two lookups parked one after the other should leave the second waiting with its own parameters, and a single parked lookup should still be resumed by its reply.

@@ -1,10 +1,12 @@
 /*
  * Binds the library controller to the dictionaries window and passes requests between them. A
  * lookup that comes with a word result goes straight to the window; one without is parked while
- * the library gathers proposals, and ChangePropositionsTerminay resumes it. Calls from the works
- * are relayed to the list of works when the window has one. The library controller is created
- * before the window and destroyed after it, because the window controller reaches it through this
- * module for its whole life.
+ * the library gathers proposals, and ChangePropositionsTerminay resumes it. A parked lookup is
+ * given up as soon as something newer takes its place: a lookup that needs no proposals, a state
+ * put back, or another proposal request made through this module. Calls from the works are relayed
+ * to the list of works when the window has one. The library controller is created before the window
+ * and destroyed after it, because the window controller reaches it through this module for its
+ * whole life.
  */
 #include "dictionnaires/fenetre/FenBibliothequeImpl.h"
 
@@ -14,6 +16,33 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Sends a proposal request whose reply comes back to `receveur`. The library works on one request
+// at a time and cancels the pending one when another starts, so `enAttente` always describes the
+// request sent last: raised when it is a parked lookup's own (`pourRecherche`), lowered when it is
+// any other, whose reply must not be taken for the answer to a lookup parked before it.
+void EnvoieDemande(CtrlBibliothequeImpl& bibliotheque, ReceveurChangeProposition& receveur, bool& enAttente,
+                   bool pourRecherche, const UniChaine& texte, InterfaceAnalex::OptionProposition options) {
+    // Set before the request leaves: the reply may come at any time after that.
+    enAttente = pourRecherche;
+    // The receiver is set again before each request, so that the reply comes back to the module.
+    bibliotheque.MetsReceveurPropositions(&receveur);
+    bibliotheque.DemandePropositions(texte, std::move(options));
+}
+
+// Gives up the parked lookup, when there is one, for something that sends no request of its own.
+// Its request is cancelled too: with the flag lowered alone, the reply would still come and launch
+// its first proposal. With no lookup parked, the pending request is somebody else's and goes on.
+void AbandonneRecherche(CtrlBibliothequeImpl& bibliotheque, bool& enAttente) {
+    if (!enAttente)
+        return;
+    enAttente = false;
+    bibliotheque.AnnuleRechercheALaFrappe();
+}
+
+} // namespace
 
 // The library controller reaches this module as it starts (its last state): every field is set by then.
 FenBibliothequeImpl::FenBibliothequeImpl(std::unique_ptr<LiensAppliDictionnaires> liens, std::optional<bool> multilingue) {
@@ -104,21 +133,26 @@
     // A ready word result needs no proposals. It is lent for the duration of this call and is not
     // kept in mesParametres.
     if (motResultat) {
+        // The reply to an older lookup would otherwise put its word over this one.
+        AbandonneRecherche(*monCtrlBibliotheque, maRechercheEnAttente);
         if (maFenetre)
             maFenetre->lanceNouvelleRecherche(mot, motResultat, ouvrage, options);
         return;
     }
-    // Raised before the request leaves, so that the reply is recognised as the answer to this
-    // lookup however soon it comes.
-    maRechercheEnAttente = true;
+    // Parked before the request leaves, so that the reply is recognised as the answer to this
+    // lookup however soon it comes. A lookup parked earlier is replaced: its parameters are
+    // overwritten here, and its request is cancelled by the new one.
     mesParametres = {mot, nullptr, ouvrage, options};
-    monCtrlBibliotheque->MetsReceveurPropositions(this);
     const InterfaceAnalex::OptionProposition propositions =
         monCtrlBibliotheque->DonneOptionsPropositionsDefaut(static_cast<int>(options.langue));
-    monCtrlBibliotheque->DemandePropositions(mot, propositions);
+    EnvoieDemande(*monCtrlBibliotheque, *this, maRechercheEnAttente, /*pourRecherche=*/true, mot, propositions);
 }
 
 void FenBibliothequeImpl::RetablisEtat(EtatAbstrait* etat) {
+    // The state put back is newer than a parked lookup, whose reply must not cover it. A null
+    // state replaces nothing, so the lookup goes on waiting.
+    if (etat)
+        AbandonneRecherche(*monCtrlBibliotheque, maRechercheEnAttente);
     if (maFenetre)
         maFenetre->retablisEtat(etat);
 }
@@ -128,24 +162,26 @@
 }
 
 void FenBibliothequeImpl::DemandePropositionsMode(const UniChaine& texte, int mode) {
-    // The receiver is set again before each request, here and in the other two request methods, so
-    // that the reply comes back to this object.
-    monCtrlBibliotheque->MetsReceveurPropositions(this);
+    // Takes the place of a parked lookup, here and in DemandePropositions below: the library
+    // cancels that lookup's request, so its reply will not come.
     const unsigned langue = maFenetre ? static_cast<unsigned>(maFenetre->DonneLangue()) : 0u;
-    monCtrlBibliotheque->DemandePropositions(texte, monCtrlBibliotheque->DonneOptionsPropositionsMode(mode, langue, texte));
+    EnvoieDemande(*monCtrlBibliotheque, *this, maRechercheEnAttente, /*pourRecherche=*/false, texte,
+                  monCtrlBibliotheque->DonneOptionsPropositionsMode(mode, langue, texte));
 }
 
 void FenBibliothequeImpl::DemandePropositions(const UniChaine& texte, InterfaceAnalex::OptionProposition options) {
-    monCtrlBibliotheque->MetsReceveurPropositions(this);
     CtrlBibliothequeImpl::AjusteOptionsPropositions(options, texte);
-    monCtrlBibliotheque->DemandePropositions(texte, std::move(options));
+    EnvoieDemande(*monCtrlBibliotheque, *this, maRechercheEnAttente, /*pourRecherche=*/false, texte,
+                  std::move(options));
 }
 
 void FenBibliothequeImpl::ChangePropositionsTerminay(const UniChaine& texte, Propositions propositions,
                                                      const InterfaceAnalex::OptionProposition& options) {
     // Replies are sorted in three steps: the display flag sends them to the popup, a parked lookup
     // takes its best match, and otherwise the first proposal is launched. The popup test comes
-    // first so that its rows cannot use up a parked lookup.
+    // first so that its rows cannot use up a parked lookup. maRechercheEnAttente follows the last
+    // request this module sent, so a lookup that a newer request replaced is no longer parked here
+    // and cannot claim that request's reply.
     if (options.monAffichage) {
         // The popup asked: the rows are its own.
         if (maFenetre)
